The peer takes its proxy target blocks only through `--proxy-allow`, one block per flag, so a longer set means a long command line that cannot carry remarks. Please add `--proxy-allow-file PATH`, which reads IPv4 CIDR blocks from a text file, one per line, ignoring blank lines and anything after `#`. It should be repeatable and combine with `--proxy-allow`. A file that cannot be opened or read, or that holds no block, should be a flag error, and so should a bad line, reported with its line number. A refused file should add none of its blocks.

Today the allow-list grows in one place. The `--proxy-allow` branch takes one value, passes it to `options->allow.Add`, and writes an error that quotes the text when `Add` refuses it. `Add` accepts a single dotted quad with an optional prefix length, so each block costs one flag and one argument. That is fine for two blocks and awkward for twenty, and a command line has no room to say why a block is there.

The need is therefore a second source for the same list, not a second list. `CheckPeerServiceOptions` looks at `options.allow.empty()`, and `StartPeerServices` copies `options.allow` into the proxy settings. If the file's blocks end up in `options->allow`, both of those steps work on them without any change to their logic. It also means `PeerServiceOptions` needs no new member, so the change stays inside this source file.

I considered letting `--proxy-allow` itself take a comma-separated list. That shortens the command line a little, but it still offers no comments, and it gives an existing flag a second syntax. I also considered storing the path and reading the file in `StartPeerServices`. That is too late: that function reports through `say` and carries on, whereas a bad allow file is a bad argument. Reading it while the flag is parsed puts the failure into `error`, next to the other bad values.

The format should be as small as possible. On each line I drop everything from the first `#`, then strip blanks from both ends, and what remains is either empty or one block. Spaces and tabs are the obvious blanks. I include the carriage return too, because `std::getline` splits at the newline only, so a file with CRLF line ends would otherwise hand `Add` a text ending in `\r`.

Whether a block is valid stays the business of `ProxyAllowList::Add`. I do not want a second CIDR check in the file reader, because the two flags could then disagree about the same text. The reader only decides which text on the line is the block.

Take a file named `blocks.txt` with three lines: `10.0.0.0/8`, an empty line, and `  192.168.1.0/24  # lab`. Under the present lines, the nearest thing a user can try is `--proxy-allow blocks.txt`, which yields `--proxy-allow needs an IPv4 CIDR block: blocks.txt`. The name `--proxy-allow-file` is not one of the services' flags, so `ParsePeerServiceFlag` returns false for it. With the new branch, line 1 adds `10.0.0.0/8`, line 2 is skipped, line 3 adds `192.168.1.0/24`, and `error` stays as it was.

Now suppose the third line is `10.0.0/8`, which has only three parts. `Add` returns false, and the error becomes `--proxy-allow-file needs one IPv4 CIDR block per line: blocks.txt:3: 10.0.0/8`. The count has to include blank and comment lines, so that 3 is the number an editor shows. This is why the counter goes up before the empty check.

In that failing case the first block has already been accepted when the third is refused. I fill a copy of the list and assign it back only at the end, so a refused file leaves `options->allow` exactly as it was. The caller probably stops on any error anyway, but all or nothing is easier to state and to test than a half-read file. Copying is safe, since `StartPeerServices` already copies the same type.

Two failures are not about a line. A path that does not open is reported at once. A path can also open and then fail while being read, which a directory typically does on Linux. The loop ends in that case just as it does at the end of the file, so I test `bad()` after it. I do not add an errno name to either message, because the standard does not promise that a stream leaves a meaningful `errno`.

A file with only comments is the last case. If I accepted it, `--proxy` with nothing else would fail later with `--proxy needs at least one --proxy-allow`, which points at the wrong thing. If another block were given, the empty file would pass unnoticed. So I refuse it when the flag is parsed. The text in `CheckPeerServiceOptions` itself stays as it is, because it is still true advice and something may compare it. A comment there can say that blocks from a file count as well.

The helper returns the reason as a string that is empty on success, the same convention as `CheckPeerServiceOptions`. The branch must copy that reason into `error` only when it is not empty. The comment above `ParsePeerServiceFlag` says that `error` is never cleared, and an unconditional assignment would wipe out a message left by an earlier flag. The file is read once, so later changes to it do not reach a running proxy, and a comment at the point where the list is copied should say so. If the program prints a list of its flags elsewhere, that text probably wants the new name too.

Tests should write small temporary files and check `allow` through `Allows` and `empty`. The useful cases are the three-line file above, CRLF line ends, and a file used together with `--proxy-allow` in both orders. The failure cases are a bad third line that leaves the list unchanged and names line 3, a missing path, and a file of comments alone. One more test should set `error` beforehand, parse a good file, and confirm that the earlier message survives.

@@ -4,12 +4,18 @@
  * StartPeerServices copies the options into each service's settings. The TCP proxy learns where a
  * stream wants to go through AgentProxyTargetOf, which is handed over as a callback. Service
  * failures are reported through the say callback and are not returned.
+ *
+ * The blocks the proxy may reach come from --proxy-allow, one block each, and from
+ * --proxy-allow-file PATH, a text file with one block per line. Both flags are repeatable and fill
+ * the same list. In the file, blank lines and everything after a '#' are ignored. It is read while
+ * its flag is parsed, so that a bad file is reported like any other bad value.
  */
 #include "peer_services.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 
 #include "appsocket/tolm_socket_agent.h"
@@ -20,6 +26,47 @@
 namespace app_server_peer {
 
 namespace {
+
+// What may surround a block in an allow file; the carriage return is there for CRLF line ends.
+constexpr char kAllowFileBlanks[] = " \t\r";
+
+// The block on one line of an allow file: the text before any '#', without the blanks around it.
+// Empty when the line holds none.
+std::string BlockOfLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kAllowFileBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAllowFileBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the blocks of the file at |path| to |allow|. Returns the reason when the file is refused,
+// and then leaves |allow| as it was; empty when the blocks were added.
+std::string AddAllowFile(const std::string& path, ProxyAllowList* allow) {
+  std::ifstream file(path);
+  if (!file) return "--proxy-allow-file cannot be opened: " + path;
+  // Filled in place of |allow|, so that a bad line further down leaves no half-read file behind.
+  ProxyAllowList merged = *allow;
+  bool found = false;
+  int number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Blank and comment lines count too: the number is the one an editor shows.
+    ++number;
+    const std::string block = BlockOfLine(line);
+    if (block.empty()) continue;
+    if (!merged.Add(block)) {
+      return "--proxy-allow-file needs one IPv4 CIDR block per line: " + path + ":" +
+             std::to_string(number) + ": " + block;
+    }
+    found = true;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return "--proxy-allow-file cannot be read: " + path;
+  if (!found) return "--proxy-allow-file holds no IPv4 CIDR block: " + path;
+  *allow = merged;
+  return std::string();
+}
 
 bool ParseEndpoint(const std::string& text, sockaddr_in* out) {
   const size_t colon = text.rfind(':');
@@ -43,7 +90,8 @@
 }  // namespace
 
 // A true result means only that the flag was recognised. |error| is written on a bad value and
-// never cleared, so the caller starts with it empty and tests it afterwards.
+// never cleared, so the caller starts with it empty and tests it afterwards. An allow file that is
+// refused adds none of its blocks.
 bool ParsePeerServiceFlag(const std::string& flag, const std::function<std::string()>& value,
                           PeerServiceOptions* options, std::string* error) {
   if (flag == "--proxy") {
@@ -51,6 +99,10 @@
   } else if (flag == "--proxy-allow") {
     const std::string text = value();
     if (!options->allow.Add(text)) *error = "--proxy-allow needs an IPv4 CIDR block: " + text;
+  } else if (flag == "--proxy-allow-file") {
+    const std::string why = AddAllowFile(value(), &options->allow);
+    // Assigned only on failure, which keeps the message of an earlier bad flag.
+    if (!why.empty()) *error = why;
   } else if (flag == "--proxy-udp-idle-seconds") {
     const std::string text = value();
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -73,6 +125,7 @@
 }
 
 std::string CheckPeerServiceOptions(const PeerServiceOptions& options) {
+  // Blocks read by --proxy-allow-file count as well: they are in the same list.
   if (options.proxy && options.allow.empty())
     return "--proxy needs at least one --proxy-allow: the proxy reaches only the blocks allowed";
   return std::string();
@@ -92,6 +145,7 @@
   if (options.proxy) {
     ProxySettings settings;
     settings.host = host;
+    // The list as it was when the flags were parsed; an allow file is not read again.
     settings.allow = options.allow;
     settings.udp_idle_ms = options.udp_idle_seconds * 1000;
     settings.target_of = &AgentProxyTargetOf;
